When an X display cannot be used, the startup check says too little or notices too late. A display name that cannot be parsed passes while the check looks at the name alone, and is later reported like an unreachable server. A screen the server does not have passes even when the check connects. In a Wayland session, an unparsable DISPLAY still counts as an X server at hand. Please have the check report both mistakes with their reason, the bad name without connecting, and stop such a DISPLAY from counting. The other messages should stay as they are.

openX11 is meant to say why the X display cannot be had, but it tells only two failures apart: no display is named, or xcb_connect returns a connection with an error. When connect is false it returns an empty string for any non-empty display, so a name like "foo", which no server can ever answer to, counts as fine. main.cpp calls displayProblem once with connectToX false and once with true, so the first call lets the bad name through. The second call then says only that the display cannot be opened, which reads as if the server were down.

The screen number is a separate gap. libxcb compares the requested screen with the server's screens only when the caller passes a pointer for the screen number, and the present call passes nullptr. Take -display :0.7 on a running server with one screen. Today xcb_connect succeeds, connected is true and openX11 returns an empty string, although Qt's X11 platform will probably fail to open that same display. With the address of an int passed instead, xcb_connection_has_error returns XCB_CONN_CLOSED_INVALID_SCREEN, and the result is: cannot open display ":0.7": the server has no screen 7.

For the name I use xcb_parse_display rather than a pattern of my own. xcb_connect relies on the same parsing, so the check cannot reject a name that the connection would accept, including forms such as socket paths that a handwritten pattern would easily miss. It opens no connection, which matters because Platform.h explains that a connection opened and closed ahead of Qt's can make an X server with no other client reset itself. The parse therefore goes before the test of connect, and the call that must not connect gains the diagnosis too. With DISPLAY set to foo and connect false, openX11 returns an empty string today; afterwards it returns: cannot open display "foo": not of the form [HOST]:NUMBER[.SCREEN].

Two details of xcb_parse_display need care. It allocates the host string, which the caller has to free, hence std::free and the cstdlib include. Given an empty name, it reads DISPLAY from the process environment by itself, which would bypass the Environment function that this code is handed. isDisplayName therefore returns false for an empty name before calling it. In openX11 the empty case has already returned its own message by then, so that text does not change.

choosePlatform has the same blind spot: x11 is true as soon as DISPLAY is non-empty. With a compositor that offers the layer shell and DISPLAY set to foo, it returns wayland and xcb today, and it will return wayland alone. For a compositor without the layer shell, x11 probably decides between XWayland and Qt's wayland platform, so an unparsable DISPLAY would send the strip to a platform that cannot start. I treat -display differently on purpose: the user typed it, so it still counts even when it is malformed, and its mistake can be reported instead of being quietly passed over. The cost is that, when the compositor is unusable as well, the message will probably be about the compositor and not about DISPLAY.

I keep the plain wording, without a suffix, for every other connection error. libxcb returns a general error code both for a server that is not there and for one that refuses the client, so a more specific reason would be a guess. The new reasons are appended to the existing sentence, so anything that looks for its beginning still finds it.

Tests can pin most of this without a server: foo with connectToX false gives the form message, :0 with connectToX false gives an empty string, and an empty display still gives the "DISPLAY is not set" line. For choosePlatform, a layer shell answer with DISPLAY set to foo should give only wayland, while the same answer with :0 should keep xcb as the second entry. The missing screen needs a real X server, so that case belongs in a test that starts one.

@@ -2,21 +2,45 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+
 namespace {
 
+// Whether `display` can be read as the name of an X display, as xcb_connect
+// reads it. No connection is made.
+bool isDisplayName(const QByteArray& display)
+{
+    if (display.isEmpty())
+        return false;  // xcb would look at the process's own DISPLAY instead
+    char* host = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (!xcb_parse_display(display.constData(), &host, &number, &screen))
+        return false;
+    std::free(host);
+    return true;
+}
+
 // The X display Qt will open, the one -display names or else DISPLAY: why
-// it cannot be had, if it cannot.
+// it cannot be had, if it cannot. Without `connect` only its name is judged.
 QString openX11(const Arguments& arguments, const Environment& environment, bool connect)
 {
     const QByteArray display = arguments.display.isEmpty() ? environment("DISPLAY") : arguments.display;
     if (display.isEmpty())
         return QStringLiteral("cannot open a display: DISPLAY is not set");
+    const QString refused = QStringLiteral("cannot open display \"%1\"").arg(QString::fromLocal8Bit(display));
+    if (!isDisplayName(display))
+        return refused + QStringLiteral(": not of the form [HOST]:NUMBER[.SCREEN]");
     if (!connect)
         return {};
-    xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
-    const bool connected = !xcb_connection_has_error(connection);
+    // xcb checks that the server has the screen only when asked for its number.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(display.constData(), &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return connected ? QString() : QStringLiteral("cannot open display \"%1\"").arg(QString::fromLocal8Bit(display));
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+        return refused + QStringLiteral(": the server has no screen %1").arg(screen);
+    return error ? refused : QString();
 }
 
 }  // namespace
@@ -36,8 +60,10 @@
     // XWayland, which also stands in where Qt's wayland platform is not
     // installed. A connection handed over is for Qt's wayland platform: it
     // asks the compositor itself whether it offers the layer shell. A
-    // compositor that cannot be used is left aside for XWayland.
-    const bool x11 = !arguments.display.isEmpty() || !environment("DISPLAY").isEmpty();
+    // compositor that cannot be used is left aside for XWayland. A DISPLAY
+    // that is no display name stands for no X server; a -display counts even
+    // then, so that its mistake can be reported.
+    const bool x11 = !arguments.display.isEmpty() || isDisplayName(environment("DISPLAY"));
     const Compositor::Answer answer = compositor().answer;
     if (answer == Compositor::Answer::LayerShell || answer == Compositor::Answer::HandedOver)
         return {x11 ? QByteArrayList{"wayland", "xcb"} : QByteArrayList{"wayland"}, true};
